When the checker goes through a listing file, a record in use that cannot be read is passed over without a word, so a file on a failing disk can be called sound. We want such records named in the result, with neighbouring ones gathered into one sentence. A failed read must not hide faults in nearby records that can still be read.

The data part of `check` asks `RecordBlocks` for each record that is not marked in `on_free`, and `record` returns `nullptr` when the read failed. The present loop answers that with a bare `continue`, so the record gets neither a first-word test nor a sentence in `out.problems`. Callers treat an empty `problems` as proof that the file is good, so silence here is the wrong answer: the result cannot tell a record that passed from one that was never looked at.

Simply replacing the `continue` with a sentence would overstate the damage. `RecordBlocks` reads blocks of about 1 << 18 bytes, which is 148 records at the listing length of 1770, so one bad spot can probably make `record` fail for many records that are perfectly readable. I therefore try the record by itself with `read_record` before giving up on it. If that works, `rec` points into a local buffer and the first-word test runs as for any other record. `read_record` should also lay the committed records over what it reads, so both routes judge the file as committed. The extra reads happen only after a block read has failed, so a healthy file costs nothing more. On a failing disk the check gets slower, which I accept.

A large damaged stretch could still yield hundreds of nearly identical sentences, so I gather consecutive record numbers into a run. `bad_first` and `bad_last` hold the run that is still to be reported, with 0 meaning none, which is safe because the loop starts at record 1. The run is reported when a readable record follows, when a free record follows, and once more after the loop, since the last record of the file may be unreadable. Ending the run at a free record matters: otherwise records 5 and 7 with a free record 6 between them would be reported as 5 to 7, although this loop never tries record 6. Reporting the run before the first-word test also keeps the sentences in record order.

Take a file of 200 records where 10, 11 and 12 cannot be read, and record 20 is in use with 7 in its first word. If the block read fails for all four, the present lines report nothing about any of them. The new lines give "Records 10 to 12 cannot be read." and then "Record 20 is not on the free list, but its first word is 7, not 0." If only record 10 is unreadable, the sentence is "Record 10 cannot be read."

Tests should inject read failures and pin down the single record, the run, the run split by a free record, and a run that reaches the last record. One more should make only the large read fail and expect no sentence about unreadable records. A caller will notice that `problems` can now be non-empty for a file that used to pass. Whether the rebuild needs to treat these sentences in any special way still has to be checked.

@@ -42,6 +42,12 @@
 
 std::string num(int n) { return std::to_string(n); }
 
+// The sentence for records first to last, none of which could be read.
+std::string unreadable(int first, int last) {
+  if (first == last) return "Record " + num(first) + " cannot be read.";
+  return "Records " + num(first) + " to " + num(last) + " cannot be read.";
+}
+
 // Record R starts at R * rec_len, with record 0 being the header. The result is served from
 // src.image once load_image has filled it, and from the file otherwise.
 bool read_record(Source& src, int R, std::vector<std::uint8_t>& buf) {
@@ -268,10 +274,29 @@
 
   if (src.is_data) {
     RecordBlocks blocks(*src.file, src.rec_len, rc);
+    std::vector<std::uint8_t> single;
+    // The run of unreadable records still to be reported; bad_first is 0 when there is none.
+    int bad_first = 0;
+    int bad_last = 0;
+    auto report_bad = [&] {
+      if (bad_first != 0) out.problems.push_back(unreadable(bad_first, bad_last));
+      bad_first = 0;
+    };
     for (int r = 1; r < rc; ++r) {
-      if (on_free[static_cast<std::size_t>(r)]) continue;
+      // A free record ends the run too, so that a sentence never covers a record not tried here.
+      if (on_free[static_cast<std::size_t>(r)]) {
+        report_bad();
+        continue;
+      }
       const std::uint8_t* rec = blocks.record(r);
-      if (rec == nullptr) continue;
+      // One bad spot fails the read of a whole block, so the record is then tried by itself.
+      if (rec == nullptr && read_record(src, r, single)) rec = single.data();
+      if (rec == nullptr) {
+        if (bad_first == 0) bad_first = r;
+        bad_last = r;
+        continue;
+      }
+      report_bad();
       // The same word that links a free record must be 0 in a record in use, so a nonzero value
       // here points to a record missing from the free list.
       int w = base::coding::get_int16(rec);
@@ -280,6 +305,7 @@
                                " is not on the free list, but its first word is " + num(w) +
                                ", not 0.");
     }
+    report_bad();
   }
 
   if (src.is_index) {
